The guide geometry tests say little about layouts that divide the height. The slot area checks use slots that reach the bottom of the overlay, and the place checked in a chooser tile fills the picture's full height. A mistake in how stacked slots are sized, drawn or hit could therefore pass unnoticed. Please cover stacked slots in the slot areas, in the chooser's tiles and in its hit test. Also check that shorter rows of tiles stay centred, that five tiles still fit when they fill the width exactly, and that a point between two tiles hits nothing.

The three `slotArea` expectations all end at row 699, because each slot has a bottom fraction of 1. The right side is exercised with .5, .66 and 1, so its truncation and its two free pixels are well pinned. The bottom side has no such variety. The chooser has the same bias: `tiles[0].places[1]` runs from `y0 + 1` to `y0 + 122`, which is the full height of the picture.

This matters because a plausible fault passes. Suppose `slotArea` ignored `bottom` and always used the full overlay height. The slot `{.66f, .5f, 1, 1}` would still give (661, 351) to (999, 699), and the present expectations would hold. With the slot `{.66f, 0, 1, .5f}` the same fault gives a last row of 699, whereas the header's rule gives trunc(702 * .5) = 351 and therefore 348 as the inclusive last row. I add that slot because it sits directly above the existing one that starts at row 351, so the two free rows 349 and 350 can be read off the numbers. A second slot from .33 to .66 covers truncation at both ends and gives rows 231 to 460.

For the tiles I use six children, whose first layout has two columns and three rows. I compare each place with its slot from `layoutsFor(6)[0]`, scaled by `kTilePicture` and truncated, with the same one-pixel inset as the existing expectation for `places[1]`. Writing out six rectangles by hand would be longer and would repeat the layout table. A purely derived expectation can hide a shared mistake in that table, though, so I also pin one literal: place 2 starts at `y0 + 41`, from trunc(124 * .33) = 40 plus the inset of 1.

The row of tiles needs its own check. The header promises a row centred horizontally, and a row of five on an overlay 702 wide leaves just 2 spare pixels, so it can hardly show whether centring follows the number of tiles present. If the code always reserved room for five tiles, the first frame for six children would start at 3. Centred by its two tiles, it starts at (702 - 280) / 2 + 8 - 6 = 213. I check the left and right margins against the same number, for rows of one, two, four and five tiles, so a row that is shifted or has the wrong pitch fails on one side at least.

The width limit also has an untested edge. At 699 pixels four tiles fit, and that expectation stays. At 700 pixels five tiles of 140 fill the width exactly, so a comparison that demanded spare room would wrongly drop the fifth. Asking for five tiles at 700, right next to the 699 case, pins both sides of the limit.

The hit test currently tries a box, one place, a frame corner and the point (0, 0). None of these lies between two tiles. I add a point two pixels to the right of the first frame, level with the boxes, which must give `ChooserHit{}`. A hit test that divided the pointer position by the pitch and skipped the rectangles could get this wrong.

Stacked places belong in the hit test as well. The centres of places 0 and 2 of the first six-child tile must give slots 0 and 2, and the pixel just above place 2 must give no hit, because the inset leaves a gap between the two rows. I take these points from the tile's own rectangles, so the hit test does not repeat the placement arithmetic.

The expectations follow from the rules in the header and from the arithmetic of the neighbouring checks, so I expect them to hold with the program as it stands. The existing expectations stay in place, and no production code has to change.

@@ -115,6 +115,11 @@
     // trunc(1002 * .33f) = 330, trunc(1002 * .66f) = 661
     EXPECT_EQ(slotArea({.33f, 0, .66f, 1}, overlay), QRect(QPoint(330, 0), QPoint(658, 699)));
     EXPECT_EQ(slotArea({.66f, .5f, 1, 1}, overlay), QRect(QPoint(661, 351), QPoint(999, 699)));
+    // The bottom follows the rule of the right side: 702 * .5 = 351, so the last row is
+    // 351 - 3 = 348 and rows 349 and 350 stay free above the slot starting at 351.
+    EXPECT_EQ(slotArea({.66f, 0, 1, .5f}, overlay), QRect(QPoint(661, 0), QPoint(999, 348)));
+    // trunc(702 * .33f) = 231, trunc(702 * .66f) = 463
+    EXPECT_EQ(slotArea({0, .33f, 1, .66f}, overlay), QRect(QPoint(0, 231), QPoint(999, 460)));
 }
 
 TEST(GuideGeometry, ChooserTilesCentredAndCutToWhatFits)
@@ -133,6 +138,8 @@
     // outside
     EXPECT_EQ(tiles[0].places[1], QRect(QPoint(x + 40 + 1, y0 + 1), QPoint(x + 81 - 2, y0 + 122)));
     EXPECT_EQ(tiles[4].layout, 4);
+    // 700 wide: five tiles fill the width exactly.
+    EXPECT_EQ(chooserTiles(QSize(700, 502), 3).size(), 5u);
     // 699 wide: only four fit.
     tiles = chooserTiles(QSize(699, 502), 3);
     ASSERT_EQ(tiles.size(), 4u);
@@ -141,6 +148,42 @@
     EXPECT_TRUE(chooserTiles(QSize(699, 502), 0).empty());
 }
 
+// The row is centred by the tiles it holds, so the outermost frames are equally far from both
+// sides of the overlay.
+TEST(GuideGeometry, ChooserRowIsCentredForAnyNumberOfTiles)
+{
+    const QSize overlay(702, 502);
+    const struct {
+        int children;
+        int tiles;
+        int margin;
+    } cases[] = {{1, 1, 283}, {6, 2, 213}, {2, 4, 73}, {3, 5, 3}};
+    for (const auto &c : cases) {
+        const std::vector<ChooserTile> tiles = chooserTiles(overlay, c.children);
+        ASSERT_EQ(int(tiles.size()), c.tiles) << c.children;
+        EXPECT_EQ(tiles.front().frame.left(), c.margin) << c.children;
+        EXPECT_EQ(overlay.width() - 1 - tiles.back().frame.right(), c.margin) << c.children;
+    }
+}
+
+TEST(GuideGeometry, ChooserPlacesFollowTheRowsOfALayout)
+{
+    // Six children, first layout: two columns of three rows.
+    const std::vector<ChooserTile> tiles = chooserTiles(QSize(702, 502), 6);
+    ASSERT_EQ(tiles.size(), 2u);
+    const Layout &six = layoutsFor(6)[0];
+    ASSERT_EQ(tiles[0].places.size(), six.size());
+    const int x = (702 - 2 * 140) / 2 + 8;
+    const int y0 = (502 - 140) / 2 + 32;
+    for (int i = 0; i < int(six.size()); ++i) {
+        const QPoint first(x + int(kTilePicture * six[i].left) + 1, y0 + int(kTilePicture * six[i].top) + 1);
+        const QPoint last(x + int(kTilePicture * six[i].right) - 2, y0 + int(kTilePicture * six[i].bottom) - 2);
+        EXPECT_EQ(tiles[0].places[i], QRect(first, last)) << i;
+    }
+    // trunc(124 * .33) = 40
+    EXPECT_EQ(tiles[0].places[2].top(), y0 + 40 + 1);
+}
+
 // A hit is a pair: the tile, then the place in it, with -1 standing for the tile's box. The
 // frame's corner lies outside both box and places, so it counts as no hit, like a point off the
 // tiles.
@@ -151,4 +194,12 @@
     EXPECT_EQ(chooserHitTest(tiles, tiles[2].places[1].center()), (ChooserHit{2, 1}));
     EXPECT_EQ(chooserHitTest(tiles, tiles[0].frame.topLeft()), ChooserHit{});
     EXPECT_EQ(chooserHitTest(tiles, QPoint(0, 0)), ChooserHit{});
-}
+    // Between two frames, level with their boxes.
+    EXPECT_EQ(chooserHitTest(tiles, QPoint(tiles[0].frame.right() + 2, tiles[0].box.center().y())), ChooserHit{});
+    // Places 0 and 2 of six lie one above the other, with a gap between them.
+    const std::vector<ChooserTile> six = chooserTiles(QSize(702, 502), 6);
+    const QRect lower = six[0].places[2];
+    EXPECT_EQ(chooserHitTest(six, six[0].places[0].center()), (ChooserHit{0, 0}));
+    EXPECT_EQ(chooserHitTest(six, lower.center()), (ChooserHit{0, 2}));
+    EXPECT_EQ(chooserHitTest(six, QPoint(lower.center().x(), lower.top() - 1)), ChooserHit{});
+}
